The device word tests mostly check values from the middle of a range, so a word that is off by one, or that reads the wrong field, could still pass. We want the limits and neighbouring values pinned down:
- both analog maxima holding different values
- the lowest image step and a negative one
- single-bit board readings
- switch values other than 0 and 1 for "wsbshow"
- the full song name's quality at other slider values
- repeated turns of the map object
- both ends of the look-ahead list
- scan directions beside 30
- the map's remaining corners and its top edge

The words themselves must not change.

The words under test are mostly small range checks, conversions and wraps. That kind of code fails at its limits: a `<` in place of a `<=`, a bit order turned round, a wrap one step early. I want the cases to sit on those limits and directly beside them, so that such a slip changes an expected value instead of passing unnoticed.

In the table of switches and values, "a1max" is checked only straight after "a1maxreset", so the expected text is "0". A word that printed a fixed 0 would satisfy that row. I set `AnalogMax1` to 77 and `AnalogMax2` to 201 together and expect "77" from "a1max" and then "201" from "a2max". Reading the wrong maximum now fails in either direction. Because "a1max" then stands in the table twice, the comment about row order has to say that it means the first one.

The comment beside the "imagestep" rows says the word takes 1..10 only, and the rows next to it try 0 and 11, both of which leave `DXStep` at 4. The accepted lower limit deserves a row too. I start from 4 and expect a field of 1 to store 1. After that, -1 must leave the 1 in place. These rows go before the one with 0, which sets `DXStep` to 4 for itself, so the row with 11 still finds the value it expects.

For the board, the visible checks leave input 1 at 255 and input 2 at 5. The value 255 has every bit set, so its code reads the same from either end and says nothing about digit order for the word that takes input 1. The values 1 and 128 do. With the highest bit first and the closing 0, the value 1 must give "000000010" and 128 must give "100000000". A reversed conversion would swap the two codes.

I add 170 and 254 because they set several bits, and their codes are "101010100" and "111111100". While one input holds the value, the other holds 255 minus it. A word that takes the wrong input therefore yields the complement: for 1 that is the code of 254, which is clearly different. The same values also go through "nn=wsbr" by way of `WSBAverageOut`, since the three words are meant to share one form of code.

There is one trap in that loop. All three words should leave the same text in `NNCodeInput`, so a word that did nothing could pass on what the previous one left. I empty the field before each run. The loop also checks that each analog word stores the input it does not convert, which follows the comment that one call reads both inputs. The loop runs before "clearalldigital", so the check on the last board call still sees that call.

"wsbshow" depends on learn switch 3 and on sliders 30 and 5. The rule, which an earlier comment in the same test probably states as well, is that slider 30 counts as on at any value but 0 while the other two must be exactly 1. A switch that is merely off does not tell "equal to 1" from "not 0"; the value 2 does. With learn switch 3 at 2, or slider 5 at 2, nothing may be printed and `WSBState` must keep the marker 1. With slider 30 at 1 or -1 the text must appear and the state must become 0.

For the song name, the full form is checked at one slider value, where 2 * 6 gives 12. A fixed 12 would satisfy that. I run it with slider 17 at 1 and at 9 and expect 2 and 18. After each of these, "showsongname" must still give its fixed 20. Alternating the two words also makes sure that no quality is left over from the run before. The section after it clears the song and sets its own text and quality, so the changed slider does not disturb it.

The turning of the map object gets a test of its own, because I want to follow one object over several moves. As far as I can tell, the existing turning cases lay the cell out afresh for each single move. Here the cell is laid out once per row and `MapPlace` runs several times, so each later step starts from the text the word has written back. Turning on by 20 from 50 must give 10, 30, 50 and 10 again. Turning back by 15 from 20 must give 5, 50, 35 and 20.

Two more rows land right beside the wrap. From 50, turning on by 11 makes 61, which must become 1, and from 10, turning back by 11 makes -1, which must become 59. I avoid a turn that ends on exactly 0, because the rule I rely on covers negative results and results above 60, and does not settle whether 0 is kept. After each step the test also checks the position, the move code and the map call, so a move that damaged the cell would show at the next step.

In the look-ahead test, entry 3 is the position that is followed today, and the test treats 1..99 as the valid entries. I use entries 1 and 99 and store 4201 and 4299 there. A bound written one too tight would leave the object at 700. The entry is filled again before each run, since a map call may well rewrite the list. The expected call is built from the same number as the stored position.

The scan direction changes from raising to lowering at 30. Today's cases are 45, 10 and 30, expecting 15, 40 and 0. I add both neighbours of 30: 29 must be raised to 59 and 31 lowered to 1. If the comparison moved by one in either direction, one of the three middle cases would fail. The comment above the loop now explains all of them, and the rest of the loop body applies to the new directions without change.

For direct placing, the rows outside the map are 0,1 and 321,1 and 1,241. That covers the left, right and bottom edges but not the top. The formula y * 320 + x gives position 1 for 1,0, which looks like a plausible position, so a missing check on y would be easy to overlook. I add that row without a call. I also add the two remaining corners, 320,1 at 640 and 1,240 at 76801. The old comment says the other rows make no call, which would no longer be true, so I reword it.

I considered computing the expected values in loops over every direction and reading, but that would repeat the words' own arithmetic inside the test and could repeat their mistakes. It would also run far more map scans than the limits need. Short tables with written-out results fit the style of these tests, and a failure names the row that broke. The new expectations rest on rules the tests already state; how each word writes its bounds still has to be checked against its code.

@@ -60,7 +60,7 @@
     std::function<void(Mind&)> before;
     std::function<bool(Mind&)> done;
   };
-  // The rows share one mind and their order counts. "a1max" prints the 0 that "a1maxreset" has
+  // The rows share one mind and their order counts. The first "a1max" prints the 0 that "a1maxreset" has
   // just left, and the "imagestep" row with 11 expects the 4 set before the row with 0.
   const Case cases[] = {
       {"faceon", {}, [](Mind& m) { m.senses.FaceOn = 0; }, [](Mind& m) { return m.senses.FaceOn == 1; }},
@@ -77,7 +77,19 @@
       {"a2max", {}, [](Mind& m) { m.senses.AnalogMax2 = 201; }, [](Mind& m) { return m.engine.ToPrint == "201"; }},
       {"a1maxreset", {}, [](Mind& m) { m.senses.AnalogMax1 = 77; }, [](Mind& m) { return m.senses.AnalogMax1 == 0; }},
       {"a1max", {}, {}, [](Mind& m) { return m.engine.ToPrint == "0"; }},
+      // With two different maxima a word that printed the other input's would show. The "a2max" row
+      // uses the 201 set here.
+      {"a1max", {},
+       [](Mind& m) {
+         m.senses.AnalogMax1 = 77;
+         m.senses.AnalogMax2 = 201;
+       },
+       [](Mind& m) { return m.engine.ToPrint == "77"; }},
+      {"a2max", {}, {}, [](Mind& m) { return m.engine.ToPrint == "201"; }},
       // "imagestep" takes 1..10 only; "imageanalogreset" takes any pair.
+      {"imagestep", [](CellRecord& c) { c.Translation4 = 1; }, [](Mind& m) { m.senses.DXStep = 4; },
+       [](Mind& m) { return m.senses.DXStep == 1; }},
+      {"imagestep", [](CellRecord& c) { c.Translation4 = -1; }, {}, [](Mind& m) { return m.senses.DXStep == 1; }},
       {"imagestep", [](CellRecord& c) { c.Translation4 = 0; }, [](Mind& m) { m.senses.DXStep = 4; },
        [](Mind& m) { return m.senses.DXStep == 4; }},
       {"imagestep", [](CellRecord& c) { c.Translation4 = 11; }, {}, [](Mind& m) { return m.senses.DXStep == 4; }},
@@ -171,6 +183,37 @@
   // into a code.
   EXPECT_EQ(ai.senses.AnalogIn1, 255);
   EXPECT_EQ(ai.senses.AnalogIn2, 5);
+
+  // The code of 255 reads the same from both ends; 1 and 128 tell the highest bit from the lowest.
+  struct Reading {
+    std::int32_t value;
+    const char* code;
+  };
+  for (const Reading& r : {Reading{1, "000000010"}, Reading{128, "100000000"}, Reading{170, "101010100"},
+                           Reading{254, "111111100"}}) {
+    // The other input holds the remaining bits, so a word that took the wrong one gives another
+    // code.
+    const std::int32_t rest = 255 - r.value;
+    board().SetAnalogInput(1, r.value);
+    board().SetAnalogInput(2, rest);
+    // The three words are to give the same code, so each starts without the one left before it.
+    ai.cells.NNCodeInput = "";
+    Run("nna1in");
+    EXPECT_EQ(ai.cells.NNCodeInput, r.code) << "nna1in " << r.value;
+    EXPECT_EQ(ai.senses.AnalogIn2, rest) << r.value;
+
+    board().SetAnalogInput(1, rest);
+    board().SetAnalogInput(2, r.value);
+    ai.cells.NNCodeInput = "";
+    Run("nna2in");
+    EXPECT_EQ(ai.cells.NNCodeInput, r.code) << "nna2in " << r.value;
+    EXPECT_EQ(ai.senses.AnalogIn1, rest) << r.value;
+
+    ai.senses.WSBAverageOut = r.value;
+    ai.cells.NNCodeInput = "";
+    Run("nn=wsbr");
+    EXPECT_EQ(ai.cells.NNCodeInput, r.code) << "nn=wsbr " << r.value;
+  }
   Run("clearalldigital");
   EXPECT_EQ(board().Calls().back(), "ClearAllDigital()");
 }
@@ -205,6 +248,23 @@
   Run("wsbshow");
   EXPECT_EQ(ToPrint(), "ba lo mi");
   EXPECT_EQ(ai.senses.WSBState, 0);
+
+  // Slider 30 lets the word through at any value but 0. A 2 is not enough for the learn switch or
+  // slider 5.
+  struct Case {
+    int learn, slider30, slider5;
+    bool shown;
+  };
+  for (const Case& c : {Case{1, 1, 1, true}, Case{1, -1, 1, true}, Case{2, 4, 1, false}, Case{1, 4, 2, false}}) {
+    ai.shell.LearnSwitch[3] = c.learn;
+    ai.shell.RQSlider[30] = c.slider30;
+    ai.shell.RQSlider[5] = c.slider5;
+    ai.senses.WSBState = 1;
+    ToPrint().clear();
+    Run("wsbshow");
+    EXPECT_EQ(ToPrint(), c.shown ? "ba lo mi" : "") << c.learn << "," << c.slider30 << "," << c.slider5;
+    EXPECT_EQ(ai.senses.WSBState, c.shown ? 0 : 1) << c.learn << "," << c.slider30 << "," << c.slider5;
+  }
 }
 
 TEST_F(DeviceWords, SongNames) {
@@ -232,6 +292,14 @@
   // The full name takes twice slider 17, 2 * 6 = 12. The file is still "noextension", which reads
   // the same in both words, so the quality is what tells them apart here.
   EXPECT_EQ(ai.engine.ReplyQuality, 12);
+  // Other slider values show that the 12 is no fixed number, while the short name keeps its 20.
+  for (int slider : {1, 9}) {
+    ai.shell.RQSlider[17] = slider;
+    Run("showsongnamefull");
+    EXPECT_EQ(ai.engine.ReplyQuality, 2 * slider) << slider;
+    Run("showsongname");
+    EXPECT_EQ(ai.engine.ReplyQuality, 20) << slider;
+  }
   // Without a song neither word answers.
   ai.senses.SongFile.clear();
   ToPrint() = "before";
@@ -317,6 +385,36 @@
   }
 }
 
+TEST_F(DeviceWords, MapPlaceKeepsTurningFromWhereTheObjectStands) {
+  struct Case {
+    const char* code;
+    int direction;
+    Fill amounts;
+    std::vector<const char*> steps;
+  };
+  // The object is laid out once for each row, so every later step starts from the direction that
+  // the word wrote back. The rows with 11 land right beside the wrap: 50 + 11 = 61 becomes 1 and
+  // 10 - 11 = -1 becomes 59.
+  const Case cases[] = {
+      {"101100000", 50, [](CellRecord& c) { c.Translation2 = 20; }, {" 10", " 30", " 50", " 10"}},
+      {"101100000", 50, [](CellRecord& c) { c.Translation2 = 11; }, {" 1", " 12", " 23"}},
+      {"110100000", 20, [](CellRecord& c) { c.Translation1 = 15; }, {" 5", " 50", " 35", " 20"}},
+      {"110100000", 10, [](CellRecord& c) { c.Translation1 = 11; }, {" 59", " 48", " 37"}},
+  };
+  for (const Case& c : cases) {
+    MapObject(c.code, c.direction, 700, c.amounts);
+    for (const char* step : c.steps) {
+      MapPlace();
+      const CellRecord object = Cell(kMapObject);
+      EXPECT_EQ(object.Translation7.Str(), step) << c.code << " from " << c.direction;
+      EXPECT_EQ(object.Translation8.Str(), " 700");
+      EXPECT_EQ(object.InputCode.Str(), c.code);
+      EXPECT_EQ(MapCalls(),
+                (std::vector<std::string>{"position: 700, direction:" + std::string(step) + ", mode: 2"}));
+    }
+  }
+}
+
 TEST_F(DeviceWords, MapPlaceGoesToAFoundPositionAndLooksBack) {
   ai.senses.MapAheadList[3] = 4100;
   // Field 3 of the object's cell is the entry to go to; field 3 of the keyword cell is the map's
@@ -326,13 +424,26 @@
   EXPECT_EQ(Cell(kMapObject).Translation8.Str(), " 4100");
   EXPECT_EQ(MapCalls(), (std::vector<std::string>{"position: 4100, direction: 20, mode: 2"}));
 
+  // The first and the last entry can be gone to as well.
+  for (int entry : {1, 99}) {
+    // Set anew for each run, since a map call may write the list.
+    const std::int32_t position = 4200 + entry;
+    ai.senses.MapAheadList[entry] = position;
+    MapObject("111100000", 20, 700, [&](CellRecord& c) { c.Translation3 = entry; });
+    MapPlace();
+    EXPECT_EQ(Cell(kMapObject).Translation8.Str(), common::NumText(position)) << entry;
+    EXPECT_EQ(MapCalls(),
+              (std::vector<std::string>{"position: " + std::to_string(position) + ", direction: 20, mode: 2"}));
+  }
+
   struct Case {
     int direction;
     const char* scan;
   };
   // The scan faces the other way: 45 - 30 = 15 and 10 + 30 = 40. A direction of exactly 30 is
-  // lowered to 0, not raised to 60.
-  for (const Case& c : {Case{45, " 15"}, Case{10, " 40"}, Case{30, " 0"}}) {
+  // lowered to 0, not raised to 60; its neighbours 29 and 31 go to 59 and 1.
+  for (const Case& c :
+       {Case{45, " 15"}, Case{10, " 40"}, Case{29, " 59"}, Case{30, " 0"}, Case{31, " 1"}}) {
     MapObject("100100000", c.direction, 700, [](CellRecord& r) { r.Translation4 = 7; });
     MapPlace();
     // One scan without placing; the object then stands at entry 7 of what
@@ -369,10 +480,13 @@
     int x, y;
     const char* call;
   };
-  // The position is y * 320 + x, so 1,1 gives 321 and 320,240 gives 76800 + 320 = 77120. The other
-  // rows lie just outside an edge and make no call.
+  // The position is y * 320 + x, so the corners 1,1 and 320,1 give 321 and 640, and 1,240 and
+  // 320,240 give 76801 and 77120. The rows without a call lie just outside one of the four edges.
   const Case cases[] = {{1, 1, "position: 321, direction: 30, mode: 2"},
+                        {320, 1, "position: 640, direction: 30, mode: 2"},
+                        {1, 240, "position: 76801, direction: 30, mode: 2"},
                         {320, 240, "position: 77120, direction: 30, mode: 2"},
+                        {1, 0, nullptr},
                         {0, 1, nullptr},
                         {321, 1, nullptr},
                         {1, 241, nullptr}};
